The server round trip in the Firebird tests stores and reads only an INTEGER, two VARCHARs, a NUMERIC and a DATE. The client layer also promises padded CHAR, text BLOB, BIGINT, DOUBLE PRECISION, TIMESTAMP and TIME values, as well as column descriptions and nulls, and this test checks none of them against a real server. Extend the round trip to those types, including their text forms and what the statement reports about its columns. Also check that nulls and an invalid date come back as null. The test's name should match its wider scope. Existing checks must stay.

The round-trip test creates table T with five columns: ID INTEGER, TXT_NONE and TXT_WIN as VARCHAR(60), VALOR as NUMERIC(18,2), and DT as DATE. It inserts rows through one prepared statement, then reads them back through a SELECT that names the same five columns. That covers accented text, exact decimals and dates. No other SQL type passes through it.

The header promises more than that. Statement documents CHAR with its padding, BLOB as the database's bytes, BIGINT as Integer, DOUBLE PRECISION as Double, TIMESTAMP in UTC, and TIME. It also documents columnKind, columnScale, columnSize, columnIsBlob and a case-insensitive columnIndex. Each of these depends on how the real server describes and sends a column, so a test against a server is the right place to check them.

I prefer widening the existing table to writing one small test per type. The existing loop already rebinds every parameter for each row and reads the rows back on a new attachment, which is the demanding part. New columns get that treatment for the cost of one bind and one comparison each. Separate tests would each create and drop a database to check a single value.

Nulls do need a test of their own, because the round-trip loop compares every row with a computed value. Both tests then need the same table and the same INSERT. I therefore move the CREATE TABLE into a helper and keep the column list and the INSERT text as constants beside kAcao. The list fixes the column numbers once, so the binds, the SELECTs and the checks cannot drift apart.

For CHAR I use a six-character column and bind the row number as text. Row 12 goes in as "12" and must come back as "12" followed by four blanks, since the documentation says CHAR keeps its padding. The comparison uses leftJustified(6, ' '), so a layer that trimmed the blanks would fail on the first row.

The blob needs some care. The documentation is explicit about how a blob is read, but it does not mention a blob parameter. I do not want the test to rest on an undocumented conversion, so the INSERT casts that parameter to VARCHAR(60) in WIN1252 and lets the server turn the text into a blob. The read side is still fully exercised: the value is kAcao, a line break and the row number, compared byte for byte.

For BIGINT, small numbers would prove little, because a detour through double would carry them unharmed. I start from 9007199254740993, which is 2^53 + 1, and add the row number. Row 3000 gives 9007199254743993, an odd number in a range where double holds only even ones. Any conversion through double would therefore change it, and both the value check and the text check would notice.

For DOUBLE PRECISION the opposite applies: I want values that binary floating point holds exactly, so that equality is a fair check. Dividing the row number by 16.0 gives that, and row 3000 becomes 187.5. Its documented text form is the shortest exact one in plain notation, so toText must give "187.5". No tolerance is needed, and a tolerance would only hide a loss of precision.

Time stamps have a trap that the FieldValue comment names: a daylight-saving gap must not move them. On 15 October 2017 the clocks in Brasilia's time zone went from 00:00 to 01:00. Midnight plus the row number in seconds stays within that missing hour for all 3000 rows, since 3000 seconds are 50 minutes. I build the expected values in UTC with QTimeZone::utc(), which needs one new include. On a machine set to that zone, a reading through local time would shift the values; elsewhere the check is still an ordinary round trip.

TIME uses the same offset from midnight. I keep both TIME and TIMESTAMP to whole seconds, because the headers do not say what happens to fractions of a second, and a test should not settle that by accident.

Today the last query selects only VALOR for row 3000 and expects "-12345678901264.56". With all columns selected, VALOR becomes column 3, and that expectation stays with the new index. The same row then gives "22/03/2017" for DT, because 3000 % 365 is 80, "15/10/2017 00:50:00" for TS and "00:50:00" for HORA. I also compare textForm with value().toText() for each column, since the header documents them as the same text.

The column descriptions are checked once, right after the SELECT is opened. The kinds go in an array in column order, and only column 6 may report itself as a blob. VALOR must report two decimals, TXT_WIN a size of 60 bytes and TXT_CHAR a size of 6. Both text columns use a single-byte character set, so bytes and characters agree. Looking up "conta" in lower case must give 7, which pins down the case-insensitive lookup.

The null test inserts one row with bindNull on every parameter after the first. For a second row it binds only a new ID and an invalid QDate. The header says that an invalid date is sent as null and that the other bindings persist, so both rows must read as null from column 1 on. isNull, value().isNull() and an empty textForm are all checked, and the row count must be 2 so that an empty result cannot pass. Reading in the same transaction is enough here, because a transaction sees its own changes.

TextAndDecimalsArriveUnchanged no longer describes the wider test, so I rename it to ColumnValuesArriveUnchanged. Anyone who filters tests by the old name has to adjust the filter. I leave BOOLEAN out on purpose: older Firebird servers do not have the type, and I would have to check which versions the test server may run before relying on it. The existing comparisons keep their values, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include "app/FieldValue.h"
 #include "app/Firebird.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const QByteArray kAcao = "A\xc7\xc3O MUNICIPAL - \xc1GUA E SA\xDA\x44\x45";
+
+// The columns of table T, in the order the tests number them.
+const QByteArray kColumns =
+    "ID, TXT_NONE, TXT_WIN, VALOR, DT, TXT_CHAR, TXT_BLOB, CONTA, MEDIDA, TS, HORA";
+
+// The text for the blob goes in as a VARCHAR, which the server turns into a blob.
+const QByteArray kInsert = "INSERT INTO T (" + kColumns +
+                           ") VALUES (?, ?, ?, ?, ?, ?,"
+                           " CAST(? AS VARCHAR(60) CHARACTER SET WIN1252), ?, ?, ?, ?)";
+
+// 2^53 + 1, the first whole number that a double cannot hold.
+const std::int64_t kConta = 9007199254740993;
+
+void createTable(Attachment& db) {
+    Transaction ddl(db);
+    executeImmediate(ddl,
+                     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY,"
+                     " TXT_NONE VARCHAR(60) CHARACTER SET NONE,"
+                     " TXT_WIN VARCHAR(60) CHARACTER SET WIN1252, VALOR NUMERIC(18,2), DT DATE,"
+                     " TXT_CHAR CHAR(6) CHARACTER SET WIN1252,"
+                     " TXT_BLOB BLOB SUB_TYPE TEXT CHARACTER SET WIN1252,"
+                     " CONTA BIGINT, MEDIDA DOUBLE PRECISION, TS TIMESTAMP, HORA TIME)");
+    ddl.commit();
+}
+
+// In Brasilia's time zone the clocks went from 00:00 to 01:00 on this day: the first 3600
+// seconds exist in no local time there, and must still arrive as they were stored.
+QDateTime timestampOf(int row) {
+    return QDateTime(QDate(2017, 10, 15), QTime(0, 0), QTimeZone::utc()).addSecs(row);
+}
 
 // Each test gets its own database name on the server, built from the process id and the current
 // milliseconds, so parallel or repeated runs do not share a file; TearDown drops it only when
@@ -62,20 +93,13 @@
     bool created_ = false;
 };
 
-TEST_F(FirebirdServerTest, TextAndDecimalsArriveUnchanged) {
+TEST_F(FirebirdServerTest, ColumnValuesArriveUnchanged) {
     {
         Attachment db = create();
-        Transaction ddl(db);
-        executeImmediate(
-            ddl,
-            "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TXT_NONE VARCHAR(60) CHARACTER SET "
-            "NONE,"
-            " TXT_WIN VARCHAR(60) CHARACTER SET WIN1252, VALOR NUMERIC(18,2), DT DATE)");
-        ddl.commit();
+        createTable(db);
 
         Transaction t(db);
-        Statement insert(t,
-                         "INSERT INTO T (ID, TXT_NONE, TXT_WIN, VALOR, DT) VALUES (?, ?, ?, ?, ?)");
+        Statement insert(t, kInsert);
         // 3000 rows go in one transaction through one prepared statement, with every parameter
         // rebound for each row.
         for (int i = 1; i <= 3000; ++i) {
@@ -88,6 +112,13 @@
             // i % 365 keeps the dates within one year: i = 365 and i = 730 both fall on 2017-01-01
             // again.
             insert.bind(4, FieldValue::date(QDate(2017, 1, 1).addDays(i % 365)));
+            insert.bind(5, FieldValue::text(QByteArray::number(i)));
+            insert.bind(6, FieldValue::text(kAcao + "\n" + QByteArray::number(i)));
+            insert.bind(7, FieldValue::integer(kConta + i));
+            // Sixteenths are exact in binary, so the values can be compared for equality.
+            insert.bind(8, FieldValue::real(i / 16.0));
+            insert.bind(9, FieldValue::timestamp(timestampOf(i)));
+            insert.bind(10, FieldValue::time(QTime(0, 0).addSecs(i)));
             ASSERT_EQ(insert.execute(), 1);
         }
         t.commit();
@@ -98,8 +129,22 @@
     // A read-only read-committed transaction on a fresh attachment, so the rows come from the
     // server and not from the connection that inserted them.
     Transaction t(db, Transaction::Mode::ReadCommittedReadOnly);
-    Statement s(t, "SELECT ID, TXT_NONE, TXT_WIN, VALOR, DT FROM T ORDER BY ID");
+    Statement s(t, "SELECT " + kColumns + " FROM T ORDER BY ID");
     s.open();
+    using Kind = FieldValue::Kind;
+    const Kind kinds[] = {Kind::Integer, Kind::Text,    Kind::Text,   Kind::Decimal,
+                          Kind::Date,    Kind::Text,    Kind::Text,   Kind::Integer,
+                          Kind::Double,  Kind::Timestamp, Kind::Time};
+    ASSERT_EQ(s.columnCount(), 11);
+    for (int c = 0; c < s.columnCount(); ++c) {
+        SCOPED_TRACE(s.columnName(c).constData());
+        EXPECT_EQ(s.columnKind(c), kinds[c]);
+        EXPECT_EQ(s.columnIsBlob(c), c == 6);
+    }
+    EXPECT_EQ(s.columnScale(3), 2);
+    EXPECT_EQ(s.columnSize(2), 60);
+    EXPECT_EQ(s.columnSize(5), 6);
+    EXPECT_EQ(s.columnIndex("conta"), 7);
     int rows = 0;
     while (s.fetch()) {
         ++rows;
@@ -110,15 +155,60 @@
         ASSERT_EQ(s.value(2), FieldValue::text(kAcao + " " + QByteArray::number(rows)));
         ASSERT_EQ(s.value(3), FieldValue::decimal(-1234567890123456 - rows, 2));
         ASSERT_EQ(s.value(4).toDate(), QDate(2017, 1, 1).addDays(rows % 365));
+        // A CHAR comes with the blanks that fill it.
+        ASSERT_EQ(s.value(5), FieldValue::text(QByteArray::number(rows).leftJustified(6, ' ')));
+        ASSERT_EQ(s.value(6), FieldValue::text(kAcao + "\n" + QByteArray::number(rows)));
+        ASSERT_EQ(s.value(7), FieldValue::integer(kConta + rows));
+        ASSERT_EQ(s.value(8), FieldValue::real(rows / 16.0));
+        ASSERT_EQ(s.value(9), FieldValue::timestamp(timestampOf(rows)));
+        ASSERT_EQ(s.value(10), FieldValue::time(QTime(0, 0).addSecs(rows)));
     }
     EXPECT_EQ(rows, 3000);
 
-    Statement last(t, "SELECT VALOR FROM T WHERE ID = ?");
+    Statement last(t, "SELECT " + kColumns + " FROM T WHERE ID = ?");
     last.bind(0, FieldValue::integer(3000));
     last.open();
     ASSERT_TRUE(last.fetch());
     // toText keeps the sign and both decimals of the stored units.
-    EXPECT_EQ(last.value(0).toText(), "-12345678901264.56");
+    EXPECT_EQ(last.value(3).toText(), "-12345678901264.56");
+    EXPECT_EQ(last.value(4).toText(), "22/03/2017");
+    EXPECT_EQ(last.value(7).toText(), "9007199254743993");
+    EXPECT_EQ(last.value(8).toText(), "187.5");
+    EXPECT_EQ(last.value(9).toText(), "15/10/2017 00:50:00");
+    EXPECT_EQ(last.value(10).toText(), "00:50:00");
+    QByteArray scratch;
+    for (int c = 0; c < last.columnCount(); ++c)
+        EXPECT_EQ(last.textForm(c, scratch).toByteArray(), last.value(c).toText());
+}
+
+TEST_F(FirebirdServerTest, NullsArriveAsNullInEachColumn) {
+    Attachment db = create();
+    createTable(db);
+    Transaction t(db);
+    Statement insert(t, kInsert);
+    insert.bind(0, FieldValue::integer(1));
+    for (int p = 1; p < insert.parameterCount(); ++p) insert.bindNull(p);
+    ASSERT_EQ(insert.execute(), 1);
+    // The second row keeps the other nulls bound; its invalid date is sent as null too.
+    insert.bind(0, FieldValue::integer(2));
+    insert.bind(4, FieldValue::date(QDate()));
+    ASSERT_EQ(insert.execute(), 1);
+
+    Statement s(t, "SELECT " + kColumns + " FROM T ORDER BY ID");
+    s.open();
+    QByteArray scratch;
+    int rows = 0;
+    while (s.fetch()) {
+        ++rows;
+        EXPECT_EQ(s.value(0), FieldValue::integer(rows));
+        for (int c = 1; c < s.columnCount(); ++c) {
+            SCOPED_TRACE(s.columnName(c).constData());
+            EXPECT_TRUE(s.isNull(c));
+            EXPECT_TRUE(s.value(c).isNull());
+            EXPECT_TRUE(s.textForm(c, scratch).isEmpty());
+        }
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 // The server's way of caching pages decides whether the runs of one command go in
